The thumbnails benchmark reports the longest the dialog's thread spends in loadThumbNails itself, but not how long that thread is held afterwards, while the thumbnails come in and its event loop copies input and fills the list. A round can therefore look smooth while the dialog stutters. Please also report the longest single turn of the event loop during the measured rounds, as "turn ms".

The dialog's thread works in two phases of a round. First it runs loadThumbNails, which is timed and feeds longestCall, the value behind "dialog ms". Then settle calls ui::processEvents until presets.thumbnailsPending() and preview.renderPending() are both false. The opening comment says that input is copied a band a turn of the loop and that thumbnails are stretched into the list as they come, so real work lands in this second phase. It only shows up in the round's total, where it is mixed with the waiting for the renders.

That total cannot reveal a stall. Suppose loadThumbNails takes 4 ms and the following processEvents calls take 2, 45 and 3 ms. Today the longest call is 4 ms, and the 45 ms turn disappears into the round's time. With the new measurement the longest call is still 4 ms, and "turn ms" reads 45. If nothing is pending when loadThumbNails returns, the loop body does not run and the round contributes 0.

I time each processEvents call inside settle, because that is the one place where the benchmark hands the thread to the dialog. The usleep that follows stays outside the timed span, since it is the benchmark's own pause and not the dialog's work. Widening "dialog ms" to cover the loop as well would be shorter, but it would change the meaning of a figure that people may compare between runs, and it would hide which phase is slow. A mean over the turns is also a poor choice: most turns probably find little to do, so they would dilute the one that a user feels. A maximum matches how longestCall is already kept.

settle is also used once before the rounds, after the click that switches to 100 %. That wait belongs to the set-up, so its turns must not count. Having settle return its own longest turn solves this: the set-up call ignores the value, and only the measured loop folds it into longestTurn. The elapsed-time expression is now needed twice, so a small msSince lambda serves both, and longestCall is computed from the same clock and the same start as before. The counter is set right after the rounds, inside the hook, where longestTurn lives. If the click fails and the run is skipped, longestTurn simply stays 0.

One turn here means one processEvents call, which may handle several pending events. That is the right unit, because input arriving during the call waits until it returns. It also means that any other event of the dialog handled during a round is counted, just as it already counts in the round's time. The extra clock reads cost next to nothing beside the 1000 microsecond pause in each pass. The opening comment explains the reported figures, so it has to describe the new one too. A fixed time limit checked here would depend on the machine, so I only report the value.

@@ -9,8 +9,11 @@
 // band a turn of the loop first; stretched into the list as they come (the
 // dialog's event loop running meanwhile), and the preview shown again.
 // "dialog ms" is the longest the dialog's thread spent in loadThumbNails
-// itself (copying the host's pixels and asking for the renders); the
-// round's time is the time to the last thumbnail. Windows are offscreen;
+// itself (copying the host's pixels and asking for the renders); "turn ms"
+// is the longest a single turn of its event loop took from then until the
+// round's end (a band copied, thumbnails stretched into the list, the
+// preview shown), which is how long the dialog can leave a click waiting;
+// the round's time is the time to the last thumbnail. Windows are offscreen;
 // the host and the engine are the real ones.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -82,12 +85,21 @@
     once = true;
     plugin::PresetPart& presets = *dialog->parts.presets;
     plugin::PreviewPart& preview = *dialog->parts.preview;
+    const auto msSince = [](std::chrono::steady_clock::time_point start) {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Runs the dialog's loop until nothing is pending; the longest turn in ms.
     const auto settle = [&] {
+      double longest = 0;
       while (presets.thumbnailsPending() || preview.renderPending()) {
+        const auto turn = std::chrono::steady_clock::now();
         ui::processEvents();
+        longest = std::max(longest, msSince(turn));
         usleep(1000);
       }
+      return longest;
     };
+    double longestTurn = 0;  // of the measured rounds, not of the set-up below
     if (atOneHundred) {
       std::string why;
       if (!ui::runStep("click " + std::to_string(plugin::kIdcZoom100), &why)) state.SkipWithError(why.c_str());
@@ -96,10 +108,10 @@
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       listed = presets.loadThumbNails();
-      longestCall = std::max(longestCall, std::chrono::duration<double, std::milli>(
-                                              std::chrono::steady_clock::now() - start).count());
-      settle();
+      longestCall = std::max(longestCall, msSince(start));
+      longestTurn = std::max(longestTurn, settle());
     }
+    state.counters["turn ms"] = longestTurn;
     dialog->EndDialog(ui::kIdCancel);
   });
   h.run(&PluginMain);
